The element forms describe a shape down to its text body, but they say little about the pictures and tables that can take a shape's place. Nothing is said of the picture itself, the graphic frame, a table row, a cell or a cell's text body, nor of outlines and cell borders. Children of these elements can therefore be written in an order the schema forbids. Please state the child order the schema demands for them, and the integer bounds for line width and for a cell's column and row spans. Forms that exist today must stay as they are.

The table describes `a:tbl`, `a:tblPr` and `a:tcPr`, but it skips the levels between them. `a:tbl` lists `a:tr` as a child, yet `a:tr` has no entry, and neither has the `a:tc` that holds the `a:tcPr`. The same happens on the slide side: `p:sp` has a form, while `p:pic` and `p:graphicFrame` have none. By the contract of `findElementForm`, a name without an entry yields null, and `ElementWriter` acts on a form only if it gets one. These elements therefore go through without the treatment that a shape receives.

The cell is where this matters most, because its order is easy to get wrong. In `p:sp`, the properties in `p:spPr` come ahead of `p:txBody`. In `a:tc` it is the other way round: `a:txBody` comes first and `a:tcPr` follows. Code that builds a cell the way it builds a shape produces something the schema rejects, so I put a short comment on that entry.

Take an `a:tc` whose children are `a:tcPr` and then `a:txBody`. Today the lookup gives null, so there is no list to sort by. With the new entry the list is `a:txBody`, `a:tcPr`, `a:extLst`, and `rankNames` gives the two children the ranks 1 and 0. `orderByRank` then puts the text body first. A cell that is already in the right order gets the ranks 0 and 1 and stays as it is.

Borders are the second case. An `a:lnL` with `a:prstDash` ahead of `a:solidFill` has no form today. Under the new list `a:prstDash` ranks 4 and `a:solidFill` ranks 1, so the fill moves to the front. Its `w` also gets the range 0 to 20116800, so 12700 lies inside and 20116801 lies outside. What happens to a value outside a range is the business of the code that reads `ranges`; I expect it to treat `w` just as it treats `sz` on a run, but that still has to be checked.

The six borders and `a:ln` are of one schema type, so they share `lineChildren` and `lineRanges`, in the same way that `a:endParaRPr` and `a:rPr` already share `runChildren` and `runRanges`. I considered building the line list from `fills` with `join`, as `a:tcPr` does. That would be wrong, because a line takes neither `a:blipFill` nor `a:grpFill`, and the list would then claim that they belong there. Seven short rows also keep each name findable by a plain search, which mapping the border names onto `a:ln` during the lookup would not. The entry for `a:ln` reaches further than tables and pictures, since a line of that name can also belong to a shape or a run, but the demanded order is the same there.

`p:txBody` and `a:txBody` have the same three children, so I move that list into `bodyChildren` and let both entries use it. The form of `p:txBody` keeps exactly the same content: `a:bodyPr`, `a:lstStyle`, `a:p`, with no ranges and no needed children.

For `gridSpan` and `rowSpan` I use `kLeastInt` and `kGreatestInt`, because the schema types both as plain ints. A tighter lower bound of 1 would be tempting, but it would be my rule and not the schema's. I leave the ranges of `a:tr` empty on purpose: the schema's type for the row height goes beyond 32 bits, while `least` and `greatest` are `long`, which has only 32 bits on Windows. A narrower bound would call legal heights illegal.

A test should look up each new name and compare its `children` in full, since the order is the whole point. It should pin that `a:txBody` precedes `a:tcPr` in the cell, that all seven line names have equal children and the same `w` range, and that `a:blipFill` is absent from them. It should also check that `p:txBody` still has its three children in order and that `a:txBody` matches it. One sorting case with a reversed cell, and one with a picture whose `p:spPr` comes before its `p:blipFill`, would cover the effect on a tree.

@@ -45,6 +45,15 @@
     // Used by both a:rPr and a:endParaRPr; sz, for one, must lie from 100 to 400000.
     const std::vector<ElementForm::Range> runRanges = {
         {u"sz", 100, 400000}, {u"kern", 0, 400000}, {u"spc", -400000, 400000}};
+    // Used by a:ln and by the six borders of a table cell. The fills above don't serve here, because a
+    // line takes neither a:blipFill nor a:grpFill.
+    const Names lineChildren = {u"a:noFill",   u"a:solidFill", u"a:gradFill", u"a:pattFill",
+                                u"a:prstDash", u"a:custDash",  u"a:round",    u"a:bevel",
+                                u"a:miter",    u"a:headEnd",   u"a:tailEnd",  u"a:extLst"};
+    // The width of a line is in EMU, and the schema allows no more than 20116800.
+    const std::vector<ElementForm::Range> lineRanges = {{u"w", 0, 20116800}};
+    // A text body has the same children in a shape, as p:txBody, and in a table cell, as a:txBody.
+    const Names bodyChildren = {u"a:bodyPr", u"a:lstStyle", u"a:p"};
     return {
         {u"a:bodyPr",
          {u"a:prstTxWarp", u"a:noAutofit", u"a:normAutofit", u"a:spAutoFit", u"a:scene3d", u"a:sp3d",
@@ -56,6 +65,13 @@
           {u"numCol", 1, 16}},
          {}},
         {u"a:endParaRPr", runChildren, runRanges, {}},
+        {u"a:ln", lineChildren, lineRanges, {}},
+        {u"a:lnB", lineChildren, lineRanges, {}},
+        {u"a:lnBlToTr", lineChildren, lineRanges, {}},
+        {u"a:lnL", lineChildren, lineRanges, {}},
+        {u"a:lnR", lineChildren, lineRanges, {}},
+        {u"a:lnT", lineChildren, lineRanges, {}},
+        {u"a:lnTlToBr", lineChildren, lineRanges, {}},
         {u"a:pPr",
          {u"a:lnSpc", u"a:spcBef", u"a:spcAft", u"a:buClrTx", u"a:buClr", u"a:buSzTx", u"a:buSzPct",
           u"a:buSzPts", u"a:buFontTx", u"a:buFont", u"a:buNone", u"a:buAutoNum", u"a:buChar", u"a:buBlip",
@@ -65,6 +81,11 @@
         {u"a:rPr", runChildren, runRanges, {{u"a:hlinkClick", u"r:id"}}},
         {u"a:tbl", {u"a:tblPr", u"a:tblGrid", u"a:tr"}, {}, {}},
         {u"a:tblPr", join({fills, effects, {u"a:tableStyle", u"a:tableStyleId", u"a:extLst"}}), {}, {}},
+        // The text of a cell comes ahead of its properties, while in p:sp the properties come first.
+        {u"a:tc",
+         {u"a:txBody", u"a:tcPr", u"a:extLst"},
+         {{u"gridSpan", kLeastInt, kGreatestInt}, {u"rowSpan", kLeastInt, kGreatestInt}},
+         {}},
         {u"a:tcPr",
          join({{u"a:lnL", u"a:lnR", u"a:lnT", u"a:lnB", u"a:lnTlToBr", u"a:lnBlToTr", u"a:cell3D"},
                fills,
@@ -74,6 +95,16 @@
           {u"marT", kLeastInt, kGreatestInt},
           {u"marB", kLeastInt, kGreatestInt}},
          {}},
+        // The height of a row has no range here: the schema lets it go beyond 32 bits, and a long may
+        // have no more than those.
+        {u"a:tr", {u"a:tc", u"a:extLst"}, {}, {}},
+        {u"a:txBody", bodyChildren, {}, {}},
+        {u"p:blipFill", {u"a:blip", u"a:srcRect", u"a:tile", u"a:stretch"}, {}, {}},
+        // The frame that a table stands in on a slide.
+        {u"p:graphicFrame", {u"p:nvGraphicFramePr", u"p:xfrm", u"a:graphic", u"p:extLst"}, {}, {}},
+        {u"p:nvGraphicFramePr", {u"p:cNvPr", u"p:cNvGraphicFramePr", u"p:nvPr"}, {}, {}},
+        {u"p:nvPicPr", {u"p:cNvPr", u"p:cNvPicPr", u"p:nvPr"}, {}, {}},
+        {u"p:pic", {u"p:nvPicPr", u"p:blipFill", u"p:spPr", u"p:style", u"p:extLst"}, {}, {}},
         {u"p:sp", {u"p:nvSpPr", u"p:spPr", u"p:style", u"p:txBody", u"p:extLst"}, {}, {}},
         {u"p:spPr",
          join({{u"a:xfrm", u"a:custGeom", u"a:prstGeom"},
@@ -85,7 +116,7 @@
          {}},
         // Shapes stay in their order, which is that in which they lie on one another.
         {u"p:spTree", {u"p:nvGrpSpPr", u"p:grpSpPr", kAnyOther, u"p:extLst"}, {}, {}},
-        {u"p:txBody", {u"a:bodyPr", u"a:lstStyle", u"a:p"}, {}, {}},
+        {u"p:txBody", bodyChildren, {}, {}},
     };
 }
 
